The busy trials in the response measurement pick their moment from the typical times at which earlier races changed phase. When a race runs ahead of or behind those times, a trial meant for two workers or one can be sent in a different phase, so it misses the state it was meant for. A trial for two workers or one should choose its random moment relative to when that phase begins in the trial's own race. The reported phase lengths should be typical lengths of whole phases within single races, not differences between typical end times taken from different races.

TPhases reduces the calibration races to three numbers. For each k it collects the time from the start of the race until the running workers drop to k, sorts those times and keeps the middle one in FEnds. Moment then treats the span between two of these medians as the phase, cuts 10 percent off each side and draws a uniform moment. The reach lambda starts a race and sleeps until that moment, measured from the start of the race.

The weakness is that everything is measured from the start of the race. For three workers that is right, because their phase begins at the start. The phase with two workers begins when the first worker finishes, and the phase with one begins when the second does. Those moments depend on the data being sorted and on how busy the machine is, so they differ from race to race. The present code never looks at where the current race has got to before the sleep ends.

An example with made-up figures shows the effect. Suppose three calibration races drop to two, one and no workers at 300, 900 and 2000 ms, at 400, 850 and 1900 ms, and at 350, 1100 and 2100 ms. The medians are 350, 900 and 2000 ms. A trial for two workers then draws between 405 and 845 ms, and a trial for one worker draws between 1010 and 1890 ms.

Now take a trial race whose phase with two workers runs from 500 to 1100 ms. For the state with two workers, any draw below 500 ms finds three still running, and that is 95 of the 440 ms in the range. For the state with one worker, any draw between 1010 and 1100 ms finds two. The trial's result is labelled with the workers actually running, so the label is not wrong. But the trial has spent a whole race without serving the state it was sent for, and probably has to be repeated.

The program can already be asked how many workers it has, so the better approach is to watch for the phase to begin in the race under trial and draw the random moment from there. Calibration then only has to supply the length of the phase. In the example the beginning is seen at about 500 ms. With a calibrated length of 600 ms and the same 10 percent margins, the moment falls between 560 and 1040 ms, which is inside that race's phase.

The obvious alternative is to calibrate with more races. That would steady the medians, but it would not make an individual race follow them, so the misses would remain. Wider margins would reduce the misses at the cost of never sampling a larger part of each phase, and the trials are meant to fall at random moments of it. Watching the race removes the error that accumulates from the earlier phases and leaves only the variation in the length of the phase itself.

Once the moment is counted from the beginning of the phase, the length has to be the length of a phase within one race. Length currently subtracts one median from another, and the two can come from different races. In the example it gives 900 - 350 = 550 ms for two workers, although the three races have phases of 600, 450 and 750 ms, whose median is 600 ms. For one worker it gives 1100 ms, while the median of 1100, 1050 and 1000 ms is 1050 ms.

I therefore want Calibrate to record the length of each phase race by race and take the median of those lengths. PhaseMs is filled from Length, so the reported figures for two workers and for one can change, and anyone reading the results will notice that. The figure for three workers stays the same, because that phase begins at zero in every race and its end is its length. The header describes PhaseMs as the calibrated length of each phase, which fits the new figures at least as well.

Watching must not begin the instant StartRace returns. StartRace gives the moment the workers were first seen, and at that point the three may not all have started. A count of one or two read then would look like a later phase, and the trial would begin counting far too early. So a trial should first sleep for part of the time the phase normally takes to arrive, and only then start reading the count.

Half of the earliest beginning seen in calibration is a reasonable point. In the example that is 150 ms for two workers and 425 ms for one. It is well clear of the start of the race and still leaves room for a race much faster than any calibrated one. The initial sleep also shortens the time spent polling, which matters because PollUntil checks every 0.1 ms and reading the count takes some of the machine's time while the sorts are running. Polling stops when the phase begins, so by the time the interaction is sent at least the margin has passed without it.

The condition to wait for is a count at or below the target, not equal to it. If two workers finish close together, the count can go from three to one between two polls, and a wait for exactly two would then hang until its limit. With the comparison at or below, the trial simply carries on and the count read before the interaction shows what it met. A limit of 60 seconds matches the default AwaitEnd uses for a whole race, and Workers already fails if the program has ended.

Some misses remain possible. If a phase turns out shorter than 90 percent of the calibrated length, a late draw can fall after it. If a race reaches the phase before watching begins, its beginning is noticed late. Both are acceptable, because the workers are probably still counted just before each interaction is sent, as the header's description of the states requires. The comment on the new operation should tell its caller that the phase may already be over.

The idle branch of reach needs no change, since the quiet after a race has no phase to find. For the busy states, reach only has to hand the program, the parsed number of workers and the random generator to TPhases, which then owns the whole sequence of starting, watching and sleeping. Any trial that goes through reach therefore gets the new aim without further work, including one on a freshly started program, because what calibration learned is not tied to a particular process.

A check of this would best feed known drop times through the calibration. With the figures above it should give lengths of 600 and 1050 ms for two workers and one, and 350 ms for three. A second check would use a race whose phases begin later than in calibration, and confirm that the chosen moment lies between 10 and 90 percent of the calibrated length after the observed beginning. Both would need a stand-in for TRunning, so in practice a run against the real program, looking at how often trials meet their target state, is probably the more useful test.

@@ -21,40 +21,76 @@
 
 const std::array<std::string, 4> States = {"3", "2", "1", "idle"};
 
-// Where each phase of a race lies, after the workers were first seen, from a few whole races:
-// Ends[k] is the median moment at which the running workers dropped to k.
+double MillisecondsOf(int64_t Nanos) { return static_cast<double>(Nanos) / 1e6; }
+int64_t NanosOf(double Milliseconds) { return static_cast<int64_t>(Milliseconds * 1e6); }
+
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// Leads a program into the phases of its races, a phase being the time with a given number of
+// workers running. When a phase begins differs from race to race, with the data and the load
+// of the machine, so its beginning is watched for in the race itself; a few whole races tell
+// beforehand how long each phase lasts and from when to watch for it.
 class TPhases {
  public:
   void Calibrate(TRunning& Program, int Races) {
-    std::array<std::vector<double>, 3> ends;
+    std::array<std::vector<double>, 3> begins;
+    std::array<std::vector<double>, 3> lengths;
     for (int race = 0; race < Races; ++race) {
       const int64_t start = Program.StartRace();
       std::array<int64_t, 3> moments;
       Program.AwaitEnd(moments);
-      for (int k = 0; k < 3; ++k)
-        ends[k].push_back(static_cast<double>(moments[k] - start) / 1e6);
+      int64_t begin = start;
+      for (int workers = 3; workers >= 1; --workers) {
+        // The phase ends when one worker fewer runs; the next phase begins there.
+        const int64_t end = moments[workers - 1];
+        begins[workers - 1].push_back(MillisecondsOf(begin - start));
+        lengths[workers - 1].push_back(MillisecondsOf(end - begin));
+        begin = end;
+      }
     }
     for (int k = 0; k < 3; ++k) {
-      std::sort(ends[k].begin(), ends[k].end());
-      FEnds[k] = ends[k][ends[k].size() / 2];
-    }
-  }
-
-  // Milliseconds from the workers' start to a random moment inside the phase with Workers
-  // running, away from its edges.
-  double Moment(int Workers, std::mt19937& Random) const {
-    const double begin = Workers == 3 ? 0 : FEnds[Workers];
-    const double end = FEnds[Workers - 1];
-    const double margin = (end - begin) * 0.1;
-    return std::uniform_real_distribution<double>(begin + margin, end - margin)(Random);
+      // Half the earliest beginning leaves room for a race faster than all of these.
+      FWatchFrom[k] = *std::min_element(begins[k].begin(), begins[k].end()) / 2;
+      FLengths[k] = Median(lengths[k]);
+    }
+  }
+
+  // Starts a race and returns at a random moment of its phase with Workers running, away from
+  // the edges of a phase of the calibrated length. A phase that turns out shorter than that
+  // may be over by then, so the caller still has to look at how many workers run.
+  void Reach(TRunning& Program, int Workers, std::mt19937& Random) const {
+    const int64_t begin = AwaitBeginning(Program, Workers);
+    const double length = Length(Workers);
+    const double margin = length * 0.1;
+    const double moment = std::uniform_real_distribution<double>(margin, length - margin)(Random);
+    SleepUntil(begin + NanosOf(moment));
   }
 
   double Length(int Workers) const {
-    return FEnds[Workers - 1] - (Workers == 3 ? 0 : FEnds[Workers]);
+    return FLengths[Workers - 1];
   }
 
  private:
-  std::array<double, 3> FEnds{};
+  // Starts a race and returns the moment its phase with Workers running was seen to begin.
+  int64_t AwaitBeginning(TRunning& Program, int Workers) const {
+    const int64_t start = Program.StartRace();
+    if (Workers == 3) return start;
+    // Right after the start the workers may not all run yet, and so low a count would pass
+    // for a later phase.
+    SleepUntil(start + NanosOf(FWatchFrom[Workers - 1]));
+    // At most Workers, not exactly: two workers may end between two looks.
+    PollUntil("a race to come down to " + std::to_string(Workers) + " running", 60,
+              [&] { return Program.Workers() <= Workers; });
+    return MonotonicNanos();
+  }
+
+  // In milliseconds, at the number of running workers less one: how long after the start of a
+  // race to begin watching for the phase, and the median length of the phase.
+  std::array<double, 3> FWatchFrom{};
+  std::array<double, 3> FLengths{};
 };
 
 // Runs trials until every state has Trials samples, taking the states in turn so that idle and
@@ -112,8 +148,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(pause * 1e3)));
       return;
     }
-    const int64_t start = Program.StartRace();
-    SleepUntil(start + static_cast<int64_t>(phases.Moment(std::stoi(State), random) * 1e6));
+    phases.Reach(Program, std::stoi(State), random);
   };
   auto found = [](int Workers) { return Workers > 0 ? std::to_string(Workers) : "idle"; };
 
